The saved-state tests of the plugin prove less than they should. The reload into the same instance loads a state that the instance already holds, and the garbled-state test starts from factory settings, so a plugin that fell back to factory settings would pass it. After loading into a fresh instance, a single parameter value is compared, and nothing shows that a restored state sounds like the instance that saved it. We want the tests to catch these failures, because users lose their settings when state handling goes wrong. The existing checks must keep their strength.

The round-trip test sets "Comp 1: Threshold" to 0.25, saves the state as first, and immediately loads first back into the same instance. At that moment the instance already holds exactly what first describes. The comparison that follows therefore shows that loading does no harm, but it does not show that loading does anything.

Consider a plugin whose setStateInformation does nothing. The threshold is 0.25 before the reload and 0.25 after it, so the saved bytes match first and that check passes. The later step with the fresh instance would catch such a plugin. It would not catch one that restores correctly into an untouched instance but fails to replace values the user has changed since saving.

The remedy is to move the instance away from the saved settings before reloading. I set the threshold to 0.75 and assert that the state now differs from first, which makes the precondition explicit. After the load, the state must equal first again and the threshold must read back as the value in changed. With the do-nothing plugin the threshold would stay at 0.75, so both of those checks would fail.

The threshold is a continuous parameter, and a switch may well take a different path through saving and loading. I therefore include "Comp 1: Power" in the same round trip. The late-switching test shows that an instance whose power is never touched is much louder than one with the power at 1, so the factory value has to be off. I assert that value as 0 before setting it to 1, so that the change is known to be real.

With two changes in the saved data, one existing comment stops being accurate. It says that the difference between a fresh instance and first proves that the threshold is saved, but the power switch alone could now cause that difference. The inequality itself is still worth keeping. The proof for each change comes from the value checks after the fresh instance is loaded, so the comment has to point there.

The fresh instance is currently compared by its bytes and by the threshold. Equal bytes are strong evidence about what is saved, but they say little about what the host reads from the parameters. I compare the value of every parameter in the two instances, because both have loaded the same bytes by then. A failure names the row and the parameter, which matters with the 3761 rows the catalogue fixes.

I do not want to give every parameter a new value before saving. Discrete parameters may snap to a step, and a module that is not in the chain may not carry its values in the state, so such a sweep would rest on rules that still have to be checked. Comparing two instances loaded from the same data needs no such assumption, and the two deliberate changes make sure that the data is not simply the factory state.

The garbled-state test has a similar blind spot. It takes before from an instance that has just been loaded, so before is the factory state. If bad data made the plugin reset itself to factory settings, the final comparison would still succeed, although a user would have lost everything. Setting the threshold to 0.25 first removes this ambiguity, and an assertion that before differs from the factory state keeps the setup honest.

That test also feeds three inputs, namely the garbage text, the first half of a valid state and a zero size, and compares once at the end. A failure does not tell which input caused it, and a later input could in principle hide the effect of an earlier one. Comparing after each input, with a short message, solves both problems at the cost of two more saves.

None of these checks listens to the result. A state can restore its parameter values while the processing behind them is never updated. I want a case in which one instance is set up with a hard compressor and saved, a second instance loads that state, and both then process the same noise. Their outputs should match to within 1.0e-6, the tolerance that the late-switching test already uses.

Two matching outputs could also mean that neither instance compresses at all. A third instance at factory settings serves as the reference, and the saver's level over the second half-second must be below half of the reference level. This is the bound the late-switching test uses to show that the compressor acts. The setup is the same too: a threshold of -40 dB, a ratio of 10 and the power switched on.

The sound comparison starts at sample 1024 here as well. The saver and the restored instance are prepared only after their settings are in place, so I expect them to agree from the beginning. However, a power fade of 10 ms is 480 samples at 48 kHz, and how it behaves right after preparation is not what this case is about. Leaving out the first 1024 samples keeps the test on the question of whether the state is restored.

The new case needs the same hard compressor, the same kind of noise and the same sample-by-sample comparison as the late-switching test. Copying them would leave two versions that can drift apart, so I move them into helpers beside the existing ones and let both tests use them. The noise helper takes the juce::Random by reference, so successive calls continue the sequence. In the late-switching test, before and after therefore remain different noise from the same seed of 3, with the same scaling to the range from -0.5 to 0.5.

The comparison helper first asserts that both buffers have the same number of channels and samples, because reading past the end of a shorter buffer would make a failure hard to understand. It then keeps the two-channel loop, the tolerance and the message with channel and sample, so the late-switching test loses no strictness. An ASSERT macro inside a helper returns only from that helper, which is harmless because the comparison is the last statement in both tests that call it.

@@ -3,7 +3,8 @@
  * and host ids against a golden catalogue, the bypass parameter and reported latency, and state
  * save and load. hostIdOf recomputes each parameter's expected host id from its catalogue id, and
  * parameterNamed finds parameters by display name. Other tests confirm that empty or garbled state
- * is ignored and that a compressor switched on late matches one that was on from the start.
+ * is ignored, that a restored state sounds like the instance that saved it, and that a compressor
+ * switched on late matches one that was on from the start.
  */
 #include "engine/ParameterCatalogue.h"
 #include "tests/support/ModuleLayout.h"
@@ -42,6 +43,38 @@
 
     // Callers that dereference the result straight away depend on the name existing.
     return nullptr;
+}
+
+// Sets Comp 1 to a threshold of -40 dB and a ratio of 10; its power switch stays as it is.
+void setHardCompressor (juce::AudioPluginInstance& plugin)
+{
+    // The parameters take normalised values, so the plain values are converted through the module's layout.
+    const qn::test::ModuleLayout comp { 1 };
+    parameterNamed (plugin, "Comp 1: Threshold")->setValueNotifyingHost (comp.normalised ("threshold_db", -40.0f));
+    parameterNamed (plugin, "Comp 1: Ratio")->setValueNotifyingHost (comp.normalised ("ratio", 10.0f));
+}
+
+// One second of stereo noise at 48 kHz between -0.5 and 0.5; the generator advances, so each call differs.
+juce::AudioBuffer<float> noiseFrom (juce::Random& random)
+{
+    juce::AudioBuffer<float> buffer (2, 48000);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+
+    return buffer;
+}
+
+// Fails at the first difference between two stereo outputs, leaving out the samples before firstSample.
+void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int firstSample)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = firstSample; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << "channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -103,40 +136,103 @@
     // what the parameter actually holds.
     const auto changed = gain->getValue();
 
+    // A switch makes the trip as well; the factory compressor is off.
+    auto* power = parameterNamed (*plugin, "Comp 1: Power");
+    ASSERT_NE (power, nullptr);
+    ASSERT_EQ (power->getValue(), 0.0f);
+    power->setValueNotifyingHost (1.0f);
+
     const auto first = stateOf (*plugin);
     ASSERT_GT (first.getSize(), 0u);
+
+    // Other settings in between, so that loading has something to bring back.
+    gain->setValueNotifyingHost (0.75f);
+    power->setValueNotifyingHost (0.0f);
+    ASSERT_NE (stateOf (*plugin), first);
 
     plugin->setStateInformation (first.getData(), (int) first.getSize());
     // Loading a saved state and saving again must reproduce it byte for byte.
     EXPECT_EQ (stateOf (*plugin), first);
+    EXPECT_FLOAT_EQ (gain->getValue(), changed);
+    EXPECT_EQ (power->getValue(), 1.0f);
 
     auto fresh = PluginHost::load();
     ASSERT_NE (fresh, nullptr);
-    // A fresh instance holds only the factory state, so it must differ; this proves the changed
-    // threshold is in the saved data.
+    // A fresh instance holds only the factory state, so it must differ; the value checks after
+    // loading show that both changes are in the saved data.
     EXPECT_NE (stateOf (*fresh), first);
 
     fresh->setStateInformation (first.getData(), (int) first.getSize());
     EXPECT_EQ (stateOf (*fresh), first);
     EXPECT_FLOAT_EQ (parameterNamed (*fresh, "Comp 1: Threshold")->getValue(), changed);
+    EXPECT_EQ (parameterNamed (*fresh, "Comp 1: Power")->getValue(), 1.0f);
+
+    // Both instances have loaded the same state, so the host must read the same value in every row.
+    const auto& saved = plugin->getParameters();
+    const auto& restored = fresh->getParameters();
+    ASSERT_EQ (restored.size(), saved.size());
+
+    for (int row = 0; row < saved.size(); ++row)
+        ASSERT_FLOAT_EQ (restored[row]->getValue(), saved[row]->getValue()) << "row " << row << " " << saved[row]->getName (1024);
 }
 
 TEST (ChainHost, IgnoresEmptyAndGarbledStates)
 {
     auto plugin = PluginHost::load();
     ASSERT_NE (plugin, nullptr);
+    const auto factory = stateOf (*plugin);
+
+    // Away from the factory settings, so that falling back to them would show as a change.
+    auto* threshold = parameterNamed (*plugin, "Comp 1: Threshold");
+    ASSERT_NE (threshold, nullptr);
+    threshold->setValueNotifyingHost (0.25f);
     const auto before = stateOf (*plugin);
+    ASSERT_NE (before, factory);
 
     // sizeof includes the terminating null character.
     const char garbage[] = "not a state at all";
     const auto half = juce::MemoryBlock (before.getData(), before.getSize() / 2);
 
     plugin->setStateInformation (garbage, (int) sizeof (garbage));
+    EXPECT_EQ (stateOf (*plugin), before) << "after garbage";
+
     plugin->setStateInformation (half.getData(), (int) half.getSize());
+    EXPECT_EQ (stateOf (*plugin), before) << "after half a state";
+
     // A zero size with valid data tests the empty case on its own.
     plugin->setStateInformation (before.getData(), 0);
-
-    EXPECT_EQ (stateOf (*plugin), before);
+    EXPECT_EQ (stateOf (*plugin), before) << "after an empty state";
+}
+
+TEST (ChainHost, ARestoredStateSoundsLikeTheInstanceThatSavedIt)
+{
+    auto saver = PluginHost::load();
+    auto restored = PluginHost::load();
+    // Stays at the factory settings, as the uncompressed reference.
+    auto factory = PluginHost::load();
+    ASSERT_NE (saver, nullptr);
+    ASSERT_NE (restored, nullptr);
+    ASSERT_NE (factory, nullptr);
+
+    setHardCompressor (*saver);
+    parameterNamed (*saver, "Comp 1: Power")->setValueNotifyingHost (1.0f);
+
+    const auto state = stateOf (*saver);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+
+    for (auto* plugin : { saver.get(), restored.get(), factory.get() })
+        PluginHost::prepare (*plugin, 48000.0, 512);
+
+    juce::Random random (3);
+    const auto input = noiseFrom (random);
+    const auto fromSaver = PluginHost::render (*saver, input, 512);
+    const auto fromRestored = PluginHost::render (*restored, input, 512);
+    const auto fromFactory = PluginHost::render (*factory, input, 512);
+
+    // Without this, two instances that both ignore their settings would agree as well.
+    EXPECT_LT (fromSaver.getRMSLevel (0, 24000, 24000), 0.5f * fromFactory.getRMSLevel (0, 24000, 24000)) << "the compressor acts";
+    // Starting at sample 1024 leaves out any power fade at the beginning.
+    expectSameSound (fromRestored, fromSaver, 1024);
 }
 
 TEST (ChainHost, AModuleSwitchedOnLateSoundsAsIfItHadBeenOnAllAlong)
@@ -144,17 +240,13 @@
     // Two instances take the same noise through a hard-set compressor; one has it on from the start, the
     // other switches it on after a second. An off module keeps processing, so once the 10 ms power fade
     // is over the late one sounds exactly as the other: its envelope does not start from rest.
-    const qn::test::ModuleLayout comp { 1 };
     // Both instances are set up identically, apart from when their compressor is switched on.
     std::unique_ptr<juce::AudioPluginInstance> instances[] { PluginHost::load(), PluginHost::load() };
 
     for (auto& plugin : instances)
     {
         ASSERT_NE (plugin, nullptr);
-        // The parameters take normalised values, so the plain values (-40 dB, ratio 10) are
-        // converted through the module's layout.
-        parameterNamed (*plugin, "Comp 1: Threshold")->setValueNotifyingHost (comp.normalised ("threshold_db", -40.0f));
-        parameterNamed (*plugin, "Comp 1: Ratio")->setValueNotifyingHost (comp.normalised ("ratio", 10.0f));
+        setHardCompressor (*plugin);
         PluginHost::prepare (*plugin, 48000.0, 512);
     }
 
@@ -163,20 +255,8 @@
     parameterNamed (alwaysOn, "Comp 1: Power")->setValueNotifyingHost (1.0f);
 
     juce::Random random (3);
-    // The shared generator advances on each call, so before and after are different noise, but
-    // each is fed to both instances.
-    const auto noise = [&random]
-    {
-        juce::AudioBuffer<float> buffer (2, 48000);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-
-        return buffer;
-    };
-
-    const auto before = noise();
+    // Before and after are different noise, but each is fed to both instances.
+    const auto before = noiseFrom (random);
     const auto onBefore = PluginHost::render (alwaysOn, before, 512);
     const auto lateBefore = PluginHost::render (late, before, 512);
     // Compares the RMS of the second half-second of channel 0: the compressed output must be below
@@ -185,12 +265,10 @@
     EXPECT_EQ (late.getLatencySamples(), 0);
 
     parameterNamed (late, "Comp 1: Power")->setValueNotifyingHost (1.0f);
-    const auto after = noise();
+    const auto after = noiseFrom (random);
     const auto onAfter = PluginHost::render (alwaysOn, after, 512);
     const auto lateAfter = PluginHost::render (late, after, 512);
 
     // The comparison starts at sample 1024, well after the 10 ms fade (480 samples at 48 kHz).
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 1024; i < after.getNumSamples(); ++i)
-            ASSERT_NEAR (lateAfter.getSample (ch, i), onAfter.getSample (ch, i), 1.0e-6f) << "channel " << ch << " sample " << i;
-}
+    expectSameSound (lateAfter, onAfter, 1024);
+}
